The procedure tests check by-reference and by-value arguments, but no case has a procedure pass its own parameter on to a second procedure that changes it. An interpreter could lose such a change halfway, or let it through where a copy was asked for, and the suite would still pass. Please cover arguments handed on through a second call: variables, arrays and array elements, and the array lock. Also cover the effect of such inner calls on repeated calls and on locals starting empty. Existing cases stay as they are, and the interpreter needs no change.

The file describes itself as covering arguments by reference and by value, recursion and Exit. What it does not pin down is the combination of two calls, where the parameter of one procedure becomes the argument of the next and the inner procedure writes to it. That combination is ordinary in scripts, because a helper often calls a smaller helper with what it was given.

The existing rows near the places I want to extend show the gap well. In "assigns its byref argument", F itself runs x = x + 1. In "reads a global", F itself adds g. In "after an error", H itself sets t before it divides. The effect always sits in the procedure that is called first, so an interpreter that only looks one level deep would satisfy all three.

This matters most for repeated calls. The comment above that test says a function whose result depends on its arguments alone may give an earlier call's result again. To decide that, the interpreter probably examines the function's body, and a body that merely says Inc x contains no assignment to x. If the analysis does not follow the call, F looks harmless although it changes the caller's variable.

I want the row for this to expose that mistake, and the value of v decides whether it does. In the present row v starts at 1, a = F(v) leaves it at 2, and the next F(v) therefore gets 2 as its argument. A kept result for 1 would not be looked up there. So in the new row I set v back to 1 before the expression. The correct text is "2,2,2", whereas a wrongly kept result would leave v at 1 and give "2,2,1".

Two more rows do the same for globals. When G adds k and F only calls G, F(1) gives 2 while k is 1 and 11 once k is 10, so the text is "2,11"; a stale result would give "2,2". When F calls Tick, which counts in c, three calls of F(1) must leave c at 3, even though the result is 1 each time. That row checks a side effect rather than a returned value.

For the plain passing rules I prefer a test of its own to more rows in an existing table. The rule is a single one: the first caller's variable changes only if it went by reference at every call on the way. Its rows are easiest to read next to each other, and a failure then appears under a test name that says what broke. The Case table and runCases already do all that is needed, so no new helper is called for.

The first four rows share one shape. Inc adds 1 and Outer multiplies by 10 afterwards, with x starting at 1. If both calls go by reference, x ends at 20. If the inner call passes a copy, through parentheses or ByVal, x ends at 10, which shows that Outer still reaches x while Inc does not. Without the multiplication, the result 1 would not tell whether the outer link or the inner one was missing.

The opposite case needs a different shape, because with ByVal on Outer nothing reaches x at all. There Outer stores its own m in the global r after calling Inc. The expected text is "2,1": the inner call changes Outer's copy, and x keeps its value. A function that returns a result while also changing its argument gets a row too, and Outer(x) & "," & x must read "4/2,2" when x starts at 1.

Arrays deserve separate rows, since a reference to an element is a different thing from a reference to a variable. I cover an element handed on through two parameters, an element taken from an array parameter, and a whole array handed on. The lock belongs here as well: a ReDim during the inner call must give error 10, because the outer call's parameter still refers to the element. Once both calls have returned, the array must be resizable again, which UBound(a) giving 10 confirms.

Two aliasing cases are worth fixing. If Outer passes m for both parameters of S, then p and q are the same variable, so adding 1 and multiplying by 10 gives 20 from 1. Copying in and writing back would give 2 or 10 instead, depending on the order. The recursive row passes the same two variables down at every level, so x falls from 5 to 0 and y rises from 0 to 5, giving "05".

The slots that calls reuse raise the same question about callees. In the present error row H writes 1 to t and then fails. In the new one, Fail writes to H's t through its parameter and then raises the error, so H(2) gives 5 only if that t is emptied too; otherwise it gives "dirty". A second row leaves F by Exit Function after Inc has changed its empty t. The calls F(1), F(2) and F(1) give 1, 10 and 1, so the text is "1101", and a leftover t would make the middle call give 20.

All of these expectations follow from the passing rules and avoid fractions, because runCases uses locale 1053 by default and a decimal separator would only distract. Each case runs on a fresh interpreter, so names such as Inc and Outer can recur from row to row without interfering. The long row with the sum of squares has to remain the last one in its table, since the comment after it refers to the last row; I therefore place the callee rows before it. The opening description should also mention arguments handed on, so that the file still says what it covers.

@@ -1,4 +1,5 @@
-// Functions and Subs: arguments by reference and by value, recursion, Exit.
+// Functions and Subs: arguments by reference and by value, also when handed on from one procedure
+// to another, recursion, Exit.
 #include <gtest/gtest.h>
 
 #include "platform/vbscript/tests/conformance_support.h"
@@ -47,18 +48,74 @@
     runCases(cases);
 }
 
+// A parameter may itself be handed on as an argument. The first caller's variable changes only if
+// it went by reference at every call on the way; a copy made at any of them cuts the link.
+TEST(VbsProcedures, ArgumentsHandedOn) {
+    // In the first four rows Outer multiplies by 10 after its inner call, so the result tells where
+    // a change was lost: 20 means that Inc reached x, 10 that Inc changed a copy while Outer still
+    // reached x. An array stays locked (error 10) while a call under way refers to one of its
+    // elements, however deep the ReDim is, and can be resized again once the calls have returned.
+    static const Case cases[] = {
+        {"byref at both calls", u"Sub Inc(n)\n n = n + 1\nEnd Sub\nSub Outer(m)\n Inc m\n m = m * 10\nEnd Sub\n"
+                                u"x = 1\nOuter x",
+         u"x", u"20"},
+        {"call keyword on the way", u"Sub Inc(n)\n n = n + 1\nEnd Sub\nSub Outer(m)\n Call Inc(m)\n m = m * 10\nEnd Sub\n"
+                                    u"x = 1\nOuter x",
+         u"x", u"20"},
+        {"parentheses on the way", u"Sub Inc(n)\n n = n + 1\nEnd Sub\nSub Outer(m)\n Inc (m)\n m = m * 10\nEnd Sub\n"
+                                   u"x = 1\nOuter x",
+         u"x", u"10"},
+        {"byval at the inner call", u"Sub Inc(ByVal n)\n n = n + 1\nEnd Sub\nSub Outer(m)\n Inc m\n m = m * 10\nEnd Sub\n"
+                                    u"x = 1\nOuter x",
+         u"x", u"10"},
+        {"byval at the outer call", u"Sub Inc(n)\n n = n + 1\nEnd Sub\nSub Outer(ByVal m)\n Inc m\n r = m\nEnd Sub\n"
+                                    u"Dim r\nx = 1\nOuter x",
+         u"r & \",\" & x", u"2,1"},
+        {"function result and byref together", u"Function Add(n)\n n = n + 1\n Add = n * 2\nEnd Function\n"
+                                               u"Function Outer(m)\n Outer = Add(m) & \"/\" & m\nEnd Function\nx = 1",
+         u"Outer(x) & \",\" & x", u"4/2,2"},
+        {"array element through two calls", u"Sub Inc(n)\n n = n + 1\nEnd Sub\nSub Outer(m)\n Inc m\nEnd Sub\n"
+                                            u"Dim arr(2)\narr(1) = 5\nOuter arr(1)",
+         u"arr(1)", u"6"},
+        {"element of an array parameter", u"Sub Inc(n)\n n = n + 1\nEnd Sub\nSub Outer(v)\n Inc v(1)\nEnd Sub\n"
+                                          u"Dim arr(2)\narr(1) = 5\nOuter arr",
+         u"arr(1)", u"6"},
+        {"whole array through two calls", u"Sub SetIt(p)\n p(0) = 9\nEnd Sub\nSub Outer(v)\n SetIt v\nEnd Sub\n"
+                                          u"Dim arr(1)\nOuter arr",
+         u"arr(0)", u"9"},
+        {"array locked through two calls", u"Sub Grow(n)\n ReDim a(10)\nEnd Sub\nSub Outer(m)\n Grow m\nEnd Sub\n"
+                                           u"ReDim a(2)\nOuter a(1)",
+         u"0", u"", 10},
+        {"array free again after the calls", u"Sub Inc(n)\n n = n + 1\nEnd Sub\nSub Outer(m)\n Inc m\nEnd Sub\n"
+                                             u"ReDim a(2)\nOuter a(1)\nReDim a(10)",
+         u"UBound(a)", u"10"},
+        {"one variable for two parameters", u"Sub S(p, q)\n p = p + 1\n q = q * 10\nEnd Sub\nSub Outer(m)\n S m, m\nEnd Sub\n"
+                                            u"x = 1\nOuter x",
+         u"x", u"20"},
+        {"recursion on the caller's variables", u"Sub Down(n, k)\n If n > 0 Then n = n - 1 : k = k + 1 : Down n, k\nEnd Sub\n"
+                                                u"x = 5\ny = 0\nDown x, y",
+         u"x & y", u"05"},
+    };
+    runCases(cases);
+}
+
 // A function whose result depends on its arguments alone may give an earlier call's result
 // again; every other function, and every change of what it depends on, must be run anew.
 TEST(VbsProcedures, RepeatedCallsFollowTheirState) {
     // F(v) must run again although it was called before, because it changes v: a is 2, the second
     // call gives 3 and leaves v at 3. True and -1 compare equal but give different text, so a kept
     // result has to be told apart by subtype too. The locale and the procedures called are also
-    // things a result depends on, and a call that failed has no result to give again.
+    // things a result depends on, and a call that failed has no result to give again. What a called
+    // procedure does counts as well: where F only hands x on to Inc, F(v) with v back at 1 must raise
+    // v to 2 once more, and a global that a callee reads or counts in is read or counted every time.
     static const Case cases[] = {
         {"reads a global", u"Dim g\ng = 1\nFunction F(x)\n F = x + g\nEnd Function\na = F(1)\ng = 10",
          u"a & \",\" & F(1)", u"2,11"},
         {"assigns its byref argument", u"Function F(x)\n x = x + 1\n F = x\nEnd Function\nv = 1\na = F(v)",
          u"a & \",\" & F(v) & \",\" & v", u"2,3,3"},
+        {"hands its byref argument on", u"Sub Inc(n)\n n = n + 1\nEnd Sub\nFunction F(x)\n Inc x\n F = x\nEnd Function\n"
+                                        u"v = 1\na = F(v)\nv = 1",
+         u"a & \",\" & F(v) & \",\" & v", u"2,2,2"},
         {"callee redefined", u"Function G()\n G = 1\nEnd Function\nFunction F(x)\n F = x & G()\nEnd Function\n"
                              u"a = F(\"a\")\nExecuteGlobal \"Function G() : G = 2 : End Function\"",
          u"a & F(\"a\")", u"a1a2"},
@@ -72,6 +129,12 @@
                                   u"  If Mid(s, i, 1) >= \"0\" And Mid(s, i, 1) <= \"9\" Then D = D + 1\n Next\n"
                                   u"End Function\nFunction F(s)\n F = D(s) & \"/\" & Len(s)\nEnd Function",
          u"F(\"a1b2\") & F(\"a1b2\") & F(\"123\")", u"2/42/43/3"},
+        {"callee reads a global", u"Dim k\nk = 1\nFunction G(x)\n G = x + k\nEnd Function\n"
+                                  u"Function F(x)\n F = G(x)\nEnd Function\na = F(1)\nk = 10",
+         u"a & \",\" & F(1)", u"2,11"},
+        {"callee counts in a global", u"Dim c\nc = 0\nSub Tick()\n c = c + 1\nEnd Sub\n"
+                                      u"Function F(x)\n Tick\n F = x\nEnd Function\na = F(1)\nb = F(1)",
+         u"F(1) & \",\" & c", u"1,3"},
         {"arguments that rarely repeat, then repeat", u"Function Sq(x)\n Sq = x * x\nEnd Function\n"
                                                       u"For i = 1 To 3000\n t = t + Sq(i) + Sq(i Mod 7)\nNext",
          u"t & \",\" & Sq(12) & \",\" & Sq(3000)", u"9004539478,144,9000000"},
@@ -89,7 +152,9 @@
     // parameter; x is still 2 afterwards. H(0) fails after setting t, so H(2) returns "dirty" if
     // the slot was not emptied on the way out. When F(1) ends, releasing o runs Class_Terminate,
     // which calls F again while the first call's slots are being emptied; it adds "0" to r, and
-    // the whole reads "0120".
+    // the whole reads "0120". Fail changes the t of H through its own parameter before it raises the
+    // error, and that t must be emptied too. Where Inc takes the empty t of F to 1, a t left over
+    // from F(1) would make F(2) give 20 instead of 10.
     static const Case cases[] = {
         {"locals start empty", u"Function F(x)\n Dim t\n F = IsEmpty(t)\n t = x\nEnd Function\n"
                                u"a = F(String(100, \"a\"))\nb = F(\"b\")",
@@ -99,6 +164,13 @@
         {"after an error", u"Function H(x)\n Dim t\n If Not IsEmpty(t) Then H = \"dirty\" : Exit Function\n"
                            u" t = 1\n H = 10 / x\nEnd Function\nOn Error Resume Next\na = H(0)",
          u"H(2)", u"5"},
+        {"after an error in a callee", u"Sub Fail(p, x)\n p = 1\n p = 10 / x\nEnd Sub\nFunction H(x)\n Dim t\n"
+                                       u" If Not IsEmpty(t) Then H = \"dirty\" : Exit Function\n"
+                                       u" Fail t, x\n H = t\nEnd Function\nOn Error Resume Next\na = H(0)",
+         u"H(2)", u"5"},
+        {"exit after a callee changed a local", u"Sub Inc(n)\n n = n + 1\nEnd Sub\nFunction F(k)\n Dim t\n Inc t\n"
+                                                u" If k = 1 Then F = t : Exit Function\n F = t * 10\nEnd Function",
+         u"F(1) & F(2) & F(1)", u"1101"},
         {"called again while its slots are emptied",
          u"Class C\n Sub Class_Terminate\n  r = r & F(0)\n End Sub\nEnd Class\n"
          u"Function F(k)\n Dim o\n If k = 1 Then Set o = New C\n F = k\nEnd Function\nDim r\nx = F(1)",
